When a picture test fails, its output says too little to find the cause. A PNG that cannot be read back shows up as a zero-sized image without libpng's reason. A wrong pixel is reported as plain false. A failed temporary folder gives no system error. The size checks omit the source image, and the half-block checks print search positions instead of the terminal output. Make these failures explain themselves: give the reason, the image size involved, the first wrong pixel with both colours, and the terminal output in readable form. What the tests accept must stay the same.

These tests are sound in what they accept, but a failure tells the reader very little. The weakest point is `readPng`, which returns an empty `VgaAdapter::Image` on any problem. libpng's simplified API leaves a text in the `message` member of `png_image` when a call fails, and both early returns throw that text away.

The effect is easiest to see for the 320 by 200 image. If the file cannot be read back, the present lines report that width 0 is not 320, that height 0 is not 200, and that `back.rgb == image.rgb` is false. Those are three failures about the picture, although the real event is one failed read. The reader cannot tell a missing file from a damaged one, nor a bad header from bad pixel data.

I want `readPng` to have the same shape as `writePng`, which returns a bool and puts its reason in an `error` string. The helper then fills an image through a pointer and returns true, or returns false with the path and libpng's message in `error`. The two failing steps get different wording, because not opening as a PNG and not yielding pixels point to different faults.

Keeping the image as the return value and adding only an error parameter would also carry the reason. The test would then have to deduce failure from an empty image or a non-empty string, which is the indirection that causes the trouble now. With a bool, the read can be asserted exactly as the write is, with the reason streamed after it. The image is filled only after the last libpng call succeeds, so a failed read leaves the caller's object as it was.

Asserting the read means that a failed read ends the test before the size and pixel expectations, and before the next size in the loop. I accept that. The failed write already behaves this way, and comparing the dimensions of an image that was never read adds only noise. A run that failed before still fails.

The second weak point is the pixel comparison itself. `EXPECT_TRUE(back.rgb == image.rgb)` can only say that the value is false. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but Google Test prints just the beginning of a long container. For a 320 by 200 image the buffer has 192000 bytes, and a difference halfway down would not appear in that excerpt. Even a difference near the start would be a bare number with no coordinates.

So I prefer a small predicate, `samePixels`, which returns a `testing::AssertionResult`. It begins with the same vector comparison as today, and equality there is its only route to success, so it accepts exactly what the current line accepts. If the buffers differ in length, it reports both lengths and stops, since walking them pixel by pixel could run past the end of the shorter one. Otherwise it counts the differing pixels and remembers the first.

Suppose a pixel at (1, 0) is expected to be (7, 0, 1) and comes back with red and blue exchanged. The present line says that the comparison is false. The new text gives the number of differing pixels out of 64000, then the position (1, 0), then (1, 0, 7) and the expected (7, 0, 1). The swap can be read straight from those two colours. The count helps as well: one wrong pixel and a wholly wrong picture suggest different causes.

The coordinates come from the expected image's width, by remainder and division. The expected image is the one the test builds itself, so its width is the trustworthy one, and it is 320 or 640 here. If the read image has another width but the same number of bytes, the separate width and height expectations still report that, so those stay in place beside the new comparison.

The round-trip loop also writes both sizes to the same path, so neither the path nor the write error necessarily says which size was being processed. A `SCOPED_TRACE` at the top of the loop body names the size and applies to every check in that iteration, including the asserted write. That is simpler than streaming the size after each check separately.

In `SetUp`, a null result from `mkdtemp` gives a failure with no system reason, although `errno` holds it. A full disk and a `/tmp` without write permission look the same today. I copy `errno` straight after the call, because the assertion builds its message before my streamed text is evaluated and that work could in principle overwrite it. After a successful call the copied value means nothing, but it is used only when the assertion fails.

The `fitPicture` loop streams the terminal's columns and rows but not the source image. For the terminal of 80 by 24 cells, a wrong width prints 80x24 and leaves the reader to look up whether the image is 320 by 200 or 640 by 480. The source matters, because the picture may never be larger than the image. Width and height are also linked by the 4:3 shape, so I want both results beside both expectations even when one number is wrong. If the result were 60 by 48, the trace would read "320x200 image on 80x24 cells: got 60x48, expected 64x48". One trace placed after the call serves both expectations and replaces the two repeated suffixes.

The half-block test searches the output for colour sequences. When a search fails, Google Test prints the returned position twice, as the same huge `npos` number, and nothing about what was drawn. Streaming `out` directly would be worse than useless on a colour terminal, because the sequences would take effect instead of being shown. `testing::PrintToString` writes a string in quotes with its control bytes escaped, so it gives a safe and complete view. The drawing is for 4 by 2 cells, so the text stays short. The final check, that a 1 by 1 terminal gets nothing, compares with an empty string instead of calling `empty()`, so an unexpected drawing is printed too. The trace still applies there, which is why its label names the 4 x 2 terminal.

The only new includes are `errno.h` for the saved error and `string.h` for `strerror` and `memcmp`. I see no need for separate tests of the messages, since they describe failures and do not decide them. What must hold is that the existing cases keep passing, and that follows because each condition is equivalent to the one it replaces or, for the read, was already required by the size and pixel checks. It is still worth breaking an expected pixel by hand once, to confirm that the position and colours read well.

@@ -1,8 +1,10 @@
 // Screenshots as PNG files and pictures on the terminal.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,24 +35,60 @@
   return image;
 }
 
-// Reads a PNG file back as 8-bit RGB; empty on any problem.
-VgaAdapter::Image readPng(const std::string& path) {
-  VgaAdapter::Image image;
+// Reads a PNG file back as 8-bit RGB. On any problem returns false, with the path and libpng's
+// reason in `error`, and leaves `image` as it was.
+bool readPng(const std::string& path, VgaAdapter::Image* image, std::string* error) {
   // libpng's simplified API needs a zeroed png_image with its version set before the read begins.
   png_image png = {};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    *error = path + " does not open as a PNG file: " + png.message;
+    return false;
+  }
   // The format is chosen after the header is read, so libpng converts any stored form, such as
   // palette, grey or alpha, to 8-bit RGB. PNG_IMAGE_SIZE then gives width * height * 3 bytes.
   png.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
   // A stride of 0 means packed rows of width * 3 bytes, the same layout that testImage fills, so
   // the two buffers compare byte for byte.
-  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return image;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.rgb = std::move(rgb);
-  return image;
+  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+    *error = path + " opens, but its pixels cannot be read: " + png.message;
+    return false;
+  }
+  image->width = static_cast<int>(png.width);
+  image->height = static_cast<int>(png.height);
+  image->rgb = std::move(rgb);
+  return true;
+}
+
+// The pixel at `p` as "(red, green, blue)" in decimal.
+std::string pixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// Succeeds when both images hold the same bytes. A failure names the first pixel that differs, since
+// the whole buffers are far too long to print.
+testing::AssertionResult samePixels(const VgaAdapter::Image& actual,
+                                    const VgaAdapter::Image& expected) {
+  if (actual.rgb == expected.rgb) return testing::AssertionSuccess();
+  if (actual.rgb.size() != expected.rgb.size()) {
+    return testing::AssertionFailure() << "the buffer holds " << actual.rgb.size()
+                                       << " bytes, expected " << expected.rgb.size();
+  }
+  const size_t pixels = expected.rgb.size() / 3;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (memcmp(&actual.rgb[i * 3], &expected.rgb[i * 3], 3) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const size_t width = static_cast<size_t>(expected.width);
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, first at (" << first % width << ", "
+         << first / width << "): " << pixelText(&actual.rgb[first * 3]) << ", expected "
+         << pixelText(&expected.rgb[first * 3]);
 }
 
 class PngFiles : public testing::Test {
@@ -59,7 +97,10 @@
     // mkdtemp replaces the X's in place, so afterwards the pattern holds the name of the folder it
     // made.
     char pattern[] = "/tmp/sfx86-png-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    // Saved at once, because building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << strerror(reason);
     dir_ = pattern;
   }
   // Removes the folder and every PNG the test wrote into it.
@@ -70,14 +111,16 @@
 TEST_F(PngFiles, WrittenPixelsReadBackUnchanged) {
   // Both sizes write to the same path, so the second write must replace the first file.
   for (auto size : {std::pair{320, 200}, std::pair{640, 480}}) {
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " image");
     VgaAdapter::Image image = testImage(size.first, size.second);
     std::string path = dir_ + "/screen.png";
     std::string error;
     ASSERT_TRUE(writePng(path, image, &error)) << error;
-    VgaAdapter::Image back = readPng(path);
+    VgaAdapter::Image back;
+    ASSERT_TRUE(readPng(path, &back, &error)) << error;
     EXPECT_EQ(back.width, image.width);
     EXPECT_EQ(back.height, image.height);
-    EXPECT_TRUE(back.rgb == image.rgb);
+    EXPECT_TRUE(samePixels(back, image));
   }
 }
 
@@ -110,8 +153,13 @@
   // wide, which fits in 80 columns.
   for (const Case& c : cases) {
     PictureSize size = fitPicture(testImage(c.imageWidth, c.imageHeight), c.columns, c.rows);
-    EXPECT_EQ(size.width, c.width) << c.columns << "x" << c.rows;
-    EXPECT_EQ(size.height, c.height) << c.columns << "x" << c.rows;
+    // Width and height depend on each other, so a failure of either shows both.
+    SCOPED_TRACE(testing::Message()
+                 << c.imageWidth << "x" << c.imageHeight << " image on " << c.columns << "x"
+                 << c.rows << " cells: got " << size.width << "x" << size.height << ", expected "
+                 << c.width << "x" << c.height);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
   }
 }
 
@@ -130,6 +178,9 @@
     }
   }
   std::string out = halfBlockPicture(image, 4, 2);  // 4:3 in 4 x 4 pixels: 4 x 3, rounded to 4 x 2
+  // PrintToString escapes the control bytes, so a failure shows the colour sequences as text instead
+  // of colouring the terminal that the test runs on.
+  SCOPED_TRACE(testing::Message() << "output for a 4 x 2 terminal: " << testing::PrintToString(out));
   EXPECT_NE(out.find("\x1b[38;2;255;0;0m"), std::string::npos);
   EXPECT_NE(out.find("\x1b[48;2;0;0;255m"), std::string::npos);
   size_t blocks = 0;
@@ -141,7 +192,7 @@
   EXPECT_EQ(out.find("\x1b[38;2;255;0;0m", out.find("\x1b[38;2;255;0;0m") + 1), std::string::npos)
       << "an unchanged colour is not sent again";
   // A 1 x 1 terminal is too small to show anything, so nothing is drawn.
-  EXPECT_TRUE(halfBlockPicture(image, 1, 1).empty());
+  EXPECT_EQ(halfBlockPicture(image, 1, 1), "");
 }
 
 }  // namespace
